On Unix systems, a save can report success although the new contents are not safely on disk. Some write errors surface only when the system flushes its cache, and nobody hears of them. The replaced file, or a folder made for it, can also vanish in a power cut just after the save. A save should succeed only once the system confirms the bytes are on disk, where the file system can confirm that. Otherwise it should fail with the cause and keep the old file. Replacements and newly made folders should be flushed where the system allows, without failing a completed save.

I start from what `commit()` does today. Once the writer is open and has no earlier failure, it sets `errno` to 0, calls `file.commit()` and returns true if that call does. Nothing in the function asks the system whether the written bytes have reached the disk. The writer is described as replacing the target only once all the bytes are on disk, so this is the place where that promise has to be kept.

A successful `write` call does not prove this. The kernel may accept bytes into its cache and find out only later that it cannot place them, for example on a network file system or on a failing drive. That late error is normally delivered by `fsync`. As far as I know, `QSaveFile` does sync the temporary file before the rename but ignores the outcome, so the error is consumed and the save still reports success. By then the old file has been replaced.

Take a save for which every `write` succeeds but the flush meets `ENOSPC`. Under the present lines `file.commit()` probably renames the file and returns true, so the user sees a successful save over a damaged file. With a checked sync first, `syncToDisk` returns `ENOSPC`, `commit()` returns `fail(fileErrorText(ENOSPC))`, and `why()` gives "the disk is full". The rename is never attempted, so the old contents stay.

The check therefore has to stand before `file.commit()`. Afterwards the old file is gone, and returning false would contradict the rule that false leaves the target untouched. Going through `fail()` also keeps the usual way of reporting, so `writeWholeFile` can pass the cause on through `why`. The callers that save projects and presets already ask for that text and need no change.

The second weakness is the rename itself. Replacing a file changes an entry in its folder, and on many Unix file systems that entry becomes durable only when the folder is synced. Without this, a power cut shortly after a successful save can bring back the old file, or lose a file that is new. After a successful `file.commit()` I therefore sync the folder that holds the replaced file.

Which folder that is needs some care, because `QSaveFile` follows a link and replaces its target. If `/data/current.json` links to `/store/a.json`, the rename happens in `/store`, and syncing `/data` would achieve nothing. `QFileInfo(path).canonicalPath()` resolves the link and gives `/store`. I build a fresh `QFileInfo` after the commit, because a canonical path exists only for a file that exists, and a first save has no file before that point.

A failure to sync the folder must not turn into a false result. The target has already been replaced, so false would tell the caller something untrue, and `fail()` could not bring the old file back. For this reason `syncFolder` returns nothing. If the folder cannot be opened, which can happen when it is writable but not readable, the function simply returns and the save still counts as done.

The same reasoning applies to folders that `open()` makes. At present it calls `QDir().mkpath` and goes on. Syncing only the innermost folder later would protect the file's entry, but not the entry of the folder in its own parent. Take `/data/presets/pla/a.json` where only `/data` exists. The entry for `pla` sits in `/data/presets`, and the entry for `presets` sits in `/data`, so both of those parents need a sync.

I collect these parents before `mkpath`, because afterwards there is no way to tell which folders are new. For the example, `parentsOfMissing` is called with `/data/presets/pla` and returns `/data/presets` and then `/data`. When the folder already exists, the list is empty and `open()` does no extra syncing. The loop also stops when a path is its own parent, since a drive that is not there on Windows would otherwise keep it running forever. I sync the parents right there in `open()`, because remembering them until `commit()` would need a new member in the class, and the work is the same either way.

Not every file system supports `fsync`, and some answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Such an answer says that the call is unavailable, not that the data is lost. Treating it as a failure would make saving impossible on mounts where it works today, so `syncToDisk` counts these three as success. An interrupted call is repeated on `EINTR`, and any other errno is returned to the caller. On macOS, plain `fsync` stops at the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync`, whose result then decides.

Outside Unix, `syncToDisk` returns 0 and `syncFolder` does nothing, so `commit()` there still rests on `file.commit()` alone. When `file.handle()` gives no descriptor, the sync is skipped for the same reason. I keep `errno = 0` directly before `file.commit()`, after the sync, so that an errno that was tolerated a moment earlier cannot be mistaken for the cause of a failed rename. In `open()`, `errno` is likewise cleared after the folders are synced.

The price is time. A save now waits for the drive explicitly, and a save that makes folders waits a little more for each parent. If `QSaveFile` syncs again inside its own commit, that second sync should find almost nothing left to write. These are files that the user saves deliberately, so I think a short wait is a fair exchange for a truthful answer.

Tests can pin the ordinary paths: a save into several missing folders succeeds with the right bytes, a save through a link leaves the link in place and changes its target, and a save into a folder without read permission still returns true. The write hook replaces only the write call, so it cannot produce a failing `fsync`. That case needs a file system that fails on flush, and a real power cut cannot be covered by a unit test at all. The order of the sync and the rename therefore has to be checked by reading `commit()`, which is one more reason to keep it short.

@@ -1,12 +1,15 @@
 #include "common/wholefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,44 @@
 #endif
 }
 
+// Waits until what was written to fd is on the disk: 0, or the errno of the failure. A file system that knows
+// no such request counts as done, since its refusal says nothing about the bytes.
+int syncToDisk(int fd)
+{
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request goes through it, where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
+// Puts the entries of a folder (a renamed file, a new folder) on the disk. As well as it can: the entries are
+// already in place when this is called, so a failure here is no failure of the save.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
 WholeFileWriter::WriteHook writeHook = nullptr;
 
 bool diskFull(int errorNumber)
@@ -34,6 +75,22 @@
         return true;
 #endif
     return errorNumber == ENOSPC;
+}
+
+// The folders that get a new entry when the missing part of folder is made, innermost first; empty when
+// folder is there already.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break; // the root of a drive that is not there
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -79,8 +136,14 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return fail(info.isDir() ? tr("it is a folder") : tr("it is not a regular file"));
-    if (makeFolders && !QDir().mkpath(info.absolutePath()))
-        return fail(tr("cannot make the folder %1").arg(info.absolutePath()));
+    if (makeFolders) {
+        const QStringList parents = parentsOfMissing(info.absolutePath());
+        if (!QDir().mkpath(info.absolutePath()))
+            return fail(tr("cannot make the folder %1").arg(info.absolutePath()));
+        // A new folder lost in a power cut would take the saved file with it.
+        for (const QString& parent : parents)
+            syncFolder(parent);
+    }
     errno = 0;
     // QSaveFile follows a link and replaces its target, so the link stays.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -123,9 +186,18 @@
 {
     if (!reason.isEmpty() || !opened)
         return false;
+    // The system can accept bytes and fail to place them later; only a sync tells, and it must come before the
+    // rename, while the old file is still there.
+    const int fd = file.handle();
+    const int syncError = fd >= 0 ? syncToDisk(fd) : 0;
+    if (syncError != 0)
+        return fail(fileErrorText(syncError));
     errno = 0;
-    if (file.commit())
+    if (file.commit()) {
+        // The rename happened in the folder of the link's target, if path is a link.
+        syncFolder(QFileInfo(path).canonicalPath());
         return true;
+    }
     const int error = errno;
     return fail(diskFull(error) ? fileErrorText(error) : file.errorString());
 }
